Disabled text is always drawn embossed, as a highlight copy with a shadow copy on top. For a user who has turned on the Windows high contrast setting, that doubled outline is hard to read and ignores the colour that the scheme reserves for disabled text. While high contrast is on, disabled text should appear flat, once, in the system's grey text colour. With the setting off, it should look as it does today.

DrawDisabledText makes two passes regardless of the user's display settings. It moves the rectangle one pixel right and down and draws the text in clBtnHighlight, then moves it back and draws the same text in clBtnShadow. Both are shading colours for raised button edges, and the effect relies on them sitting softly around the button face. A high contrast scheme picks its colours for strong separation, so the two copies probably compete with each other, and glyph edges are blurred for the very users who asked for clearer text. Such a scheme also has a colour meant for disabled text, COLOR_GRAYTEXT, which colors.h already offers as clGrayText, but these passes never use it.

I want the decision inside DrawDisabledText, because the label, the group box and the button glyph code all reach disabled text through it or through TTextPainter::DrawDisabled. Its parameters stay as they are, so no caller has to know about the setting. Switching to flat grey text for everybody would be simpler, but it would change the classic look for users who have no need of it. Guessing from the colours, for example by comparing clBtnShadow with clBtnFace, would be fragile, since a custom scheme can have similar shades without being a high contrast one. Windows reports the setting directly through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag gives the answer.

Take a rectangle of (10, 5, 60, 18). Today, with high contrast on, the text is drawn at (11, 6, 61, 19) in clBtnHighlight and again at (10, 5, 60, 18) in clBtnShadow. Under the new lines there is one call at (10, 5, 60, 18) in clGrayText, so the text keeps the position of the present shadow pass and only the offset copy disappears. With high contrast off, the same rectangle still gets both passes, with the same colours and in the same order.

If the query fails, the helper returns false and the embossed drawing is used, which is a safe fallback. The structure's cbSize has to be filled in before the call, or Windows may reject it. I ask on each draw instead of remembering the answer, because the user can toggle the setting while the program runs, and the next repaint should then follow it. The cost is one system call next to text output, which I consider acceptable. Both branches sit between the saving and the restoring of the text colour and background mode, so the DC comes back to the caller in the same state either way.

A test should draw disabled text into a memory bitmap. With high contrast off, it should find both the highlight and the shadow colour. With it on, it should find grey text and no copy shifted by one pixel. In both cases GetTextColor and GetBkMode should give the same values after the call as before it. The second case needs the system setting switched for the duration of the test, so that test must put it back afterwards.

@@ -11,6 +11,19 @@
 #include "framework/sys/owned_handle.h"
 
 namespace fw {
+
+namespace {
+
+// True while the user has the high contrast setting of Windows on. Asked anew each time, since
+// it can change while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 UINT AlignmentFlags(TAlignment alignment) {
   switch (alignment) {
@@ -49,14 +62,20 @@
 void DrawDisabledText(HDC dc, const std::string& text, TRect rect, UINT flags) {
   COLORREF old = GetTextColor(dc);
   int mode = SetBkMode(dc, TRANSPARENT);
-  // The highlight pass goes one pixel right and down. The shadow pass is then drawn at the
-  // original place over it, so the highlight shows only at the lower-right edges of the glyphs.
-  OffsetRect(AsRECT(rect), 1, 1);
-  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-  DrawTextUtf8(dc, text, *AsRECT(rect), flags);
-  OffsetRect(AsRECT(rect), -1, -1);
-  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-  DrawTextUtf8(dc, text, *AsRECT(rect), flags);
+  if (HighContrastOn()) {
+    // A doubled outline is hard to read here: one flat pass in the scheme's disabled text colour.
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clGrayText)));
+    DrawTextUtf8(dc, text, *AsRECT(rect), flags);
+  } else {
+    // The highlight pass goes one pixel right and down. The shadow pass is then drawn at the
+    // original place over it, so the highlight shows only at the lower-right edges of the glyphs.
+    OffsetRect(AsRECT(rect), 1, 1);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+    DrawTextUtf8(dc, text, *AsRECT(rect), flags);
+    OffsetRect(AsRECT(rect), -1, -1);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+    DrawTextUtf8(dc, text, *AsRECT(rect), flags);
+  }
   SetTextColor(dc, old);
   SetBkMode(dc, mode);
 }
